When a host name resolves to several addresses, connecting to the server tries them strictly one after another. If the first address never answers, for example because its IPv6 route silently drops packets, it uses up the whole time-out. The other addresses are then never tried, and the player reads "timed out" although the server is reachable.

An unanswered address should hold the next one back only briefly, while time remains, and the first address to accept should win. Resolver order, the shared time-out and the blocking socket handed back should stay. If no address connects, the cause reported should still be the last address's, or a time-out if any attempt is unanswered at the deadline.

`connectToServer` resolves the host into a list of `stAddress` and walks it in order, calling `attempt` for each one with the same `deadline`. `attempt` opens a non-blocking socket, calls `connect`, and polls that one socket until it has an outcome or the deadline passes. The loop moves on only when `attempt` returns, so an address that gives no outcome keeps the loop for all the time that is left.

The loop then breaks on `ConnectFailure::kTimedOut`, and its comment gives the reason: the shared deadline has passed. That is correct for this design, but it means the later addresses matter only when the earlier ones fail quickly. A refused or unreachable address fails quickly. An address whose packets are silently dropped does not, and that is the case in which a second address is most useful.

Take a name with two addresses, a timeout of 5000 ms, a silent first address and a second one that accepts. Under the present code the first `attempt` polls for about 5000 ms and sets `error` to `ETIMEDOUT`. The result becomes `kTimedOut`, the loop breaks, and the second address never gets a socket. 5000 ms is also the program's default connect time-out, so this is an ordinary configuration.

The simplest remedy would be to give each address a share of the time, such as half the timeout for each of two. I decide against it because it abandons a slow but working address early, and the silent one still costs 2500 ms in the example. Looking up one address family at a time would not help either, since two addresses of the same family can show the same problem.

I prefer overlapping attempts. The first address starts at once. If it has no outcome after a short delay, the second starts beside it while the first stays open and may still win. `poll` already takes an array of descriptors, so this needs no threads and keeps the waiting in one place. I choose 250 ms for the delay, as `kNextAddressDelay`: that is long enough for most round trips to finish, so a healthy first address rarely has a rival, and short enough that a player hardly notices it.

The state of one try becomes `stAttempt`, a descriptor plus an errno in which `EINPROGRESS` means under way and 0 means connected. `startAttempt` does the socket and connect part and returns without waiting. The present loop treats `EINTR` from `connect` like `EINPROGRESS`, because the connection continues in the background. I keep that by storing `EINPROGRESS` in both cases, so the rest of the code has a single pending value to test.

`awaitOutcomes` does the polling. It gives `poll` one entry per attempt and uses descriptor -1 for those already finished, which `poll` ignores, so the positions in both vectors match. The details of the present wait carry over: the time left is rounded up to a whole millisecond, `SO_ERROR` supplies the outcome, and an interrupted `poll` leaves the attempts pending. Any other `poll` error becomes the errno of every pending attempt.

`connectToFirst` decides what happens next. If nothing is pending and an address is left, it starts that address immediately, so a quick refusal is still followed by the next address without any delay. If something is pending, it starts the next address once the 250 ms since the last start have passed. Otherwise it waits, until the next start or the deadline, whichever comes first, or until the deadline alone when no address is left.

In the example, the first address starts at 0 ms and stays pending, the second starts at about 250 ms, and its socket is returned as soon as it accepts. If the first address refuses immediately instead, the second starts right after that refusal, as it does today. With a timeout of 200 ms and a silent first address, the deadline comes before the second start, so the result is still a time-out. The remedy therefore needs a timeout longer than the delay.

The reported cause needs care, because attempts may now finish out of order. Today each failure replaces the previous one, so an unreachable IPv6 address followed by a refused IPv4 one gives `kRefused`. Reporting whichever attempt fails last in time would make the text depend on network timing. I take the errno of the last address in the list once every attempt has failed, so this example still gives `kRefused`.

If an attempt is still pending at the deadline, the error is `ETIMEDOUT`, even when a later address has already refused. That matches today's result for a silent first address, so the failure line reads the same. One rare case differs: if the system itself gives up on an address with `ETIMEDOUT` before our deadline, the present loop stops there, while the new one goes on with the other addresses. That follows from the purpose of the change, because time is still left.

A lookup can use up the whole time before any address is tried. Today the first address still gets its `connect`, and an immediate failure leads to the next address. I keep this by checking the deadline only when something is pending. The overlap cannot pass the deadline either, because no new start happens once an attempt is pending and the time is up.

Every socket except the winner has to be closed, including one that connects in the same `poll` as the winner; in that case the earlier address in the list wins. A server listening on both addresses can therefore see a second connection that closes straight away, which it probably already tolerates from clients that disconnect. Failed sockets stay open until the race ends, at most one per address, which I accept for a single cleanup loop. The winner still goes back to blocking mode, because the link reads and writes that way.

Tests should pin down that a refused first address leads to the second without a wait, that a single refusing address still yields `kRefused`, and that the returned socket is blocking. The silent address is harder to cover, because `connectToServer` takes a host name and a test cannot easily make a name resolve to one silent and one listening address. That case probably needs a prepared network environment. The existing localhost connections should go through the new path unchanged.

@@ -1,4 +1,5 @@
-// Resolution and a connect bounded by a time-out, on POSIX sockets.
+// Resolution and a connect to the first address that answers, bounded by a time-out, on POSIX
+// sockets.
 #include "net/connector.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt may go unanswered before the next address is tried beside it: long enough
+// for most round trips, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // One resolved address to try: storage is large enough for an IPv4 or an IPv6 address, and length
 // is how many of its bytes connect() must read.
@@ -28,6 +34,17 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
 };
+
+// One address being tried: its socket, or -1 if none could be opened, and the errno of the attempt,
+// which is EINPROGRESS while it is under way and 0 once it is connected.
+struct stAttempt {
+  int fd = -1;
+  int error = EINPROGRESS;
+};
+
+bool isPending(const stAttempt& attempt) { return attempt.error == EINPROGRESS; }
+
+bool isConnected(const stAttempt& attempt) { return attempt.error == 0; }
 
 // Maps the errno of a failed attempt to a cause. For example, ECONNREFUSED gives kRefused,
 // ENETDOWN gives kUnreachable, and any unlisted code such as EACCES gives kOther, with the errno
@@ -114,45 +131,84 @@
   return result;
 }
 
-// One attempt, waiting at most until `deadline`; the socket or the errno.
-int attempt(const stAddress& address, Clock::time_point deadline, int& error) {
-  // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait by the
-  // deadline.
+// Starts connecting to one address, without waiting for the outcome.
+stAttempt startAttempt(const stAddress& address) {
+  // Non-blocking, so connect returns at once with EINPROGRESS and one poll can wait for several
+  // attempts.
   const int fd =
       ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  if (fd < 0) return {-1, errno};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    // An interrupted connect goes on in the background, like one that reports EINPROGRESS.
+    return {fd, errno == EINTR ? EINPROGRESS : errno};
+  }
+  return {fd, 0};
+}
+
+// Waits until a pending attempt has an outcome, at most until `until`, and stores the outcomes
+// found. It may return early without any, so the caller loops.
+void awaitOutcomes(std::vector<stAttempt>& attempts, Clock::time_point until) {
+  // The time left is rounded up. For example, 0.4 ms left polls for 1 ms instead of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return;
+  std::vector<pollfd> waiting;
+  for (const stAttempt& attempt : attempts) {
+    // poll ignores a negative descriptor, so both lists keep the same positions.
+    waiting.push_back({isPending(attempt) ? attempt.fd : -1, POLLOUT, 0});
+  }
+  const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+  // An interrupted poll leaves the attempts pending; any other poll error ends them all.
+  const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    stAttempt& attempt = attempts[i];
+    if (!isPending(attempt)) continue;
+    if (pollError != 0) {
+      attempt.error = pollError;
+    } else if (waiting[i].revents != 0) {
+      // Once the socket is writable, SO_ERROR holds the outcome: 0 means connected.
+      socklen_t size = sizeof attempt.error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0) {
+        attempt.error = errno;
+      }
+    }
+  }
+}
+
+// The socket of the first address to accept, or -1 with the errno in `error`. The addresses, at
+// least one, are started in order: the next at once when no attempt is pending, else
+// kNextAddressDelay after the last start.
+int connectToFirst(const std::vector<stAddress>& addresses, Clock::time_point deadline,
+                   int& error) {
+  std::vector<stAttempt> attempts;
+  Clock::time_point nextStart{};
+  int fd = -1;
   error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    error = errno;
-  }
-  // Each pass recomputes the time left, rounded up. For example, 0.4 ms left polls for 1 ms
-  // instead of 0. A poll that times out loops until nothing is left, which gives ETIMEDOUT. Once
-  // the socket is writable, SO_ERROR holds the outcome: 0 ends the loop connected.
-  while (error == EINPROGRESS || error == EINTR) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  while (fd < 0) {
+    const bool anyPending = std::any_of(attempts.begin(), attempts.end(), isPending);
+    const bool anyLeft = attempts.size() < addresses.size();
+    const Clock::time_point now = Clock::now();
+    if (!anyPending && !anyLeft) {
+      // All failed: the last address gives the cause, whatever order the failures came in.
+      error = attempts.back().error;
+      break;
+    }
+    if (anyPending && now >= deadline) {
       error = ETIMEDOUT;
       break;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    // An interrupted poll keeps the pending error and waits again; any other poll error replaces
-    // it and ends the loop.
-    if (ready < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    if (ready == 0) continue;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    return -1;
-  }
+    if (anyLeft && (!anyPending || now >= nextStart)) {
+      attempts.push_back(startAttempt(addresses[attempts.size()]));
+      nextStart = now + kNextAddressDelay;
+    } else {
+      awaitOutcomes(attempts, anyLeft ? std::min(nextStart, deadline) : deadline);
+    }
+    const auto connected = std::find_if(attempts.begin(), attempts.end(), isConnected);
+    if (connected != attempts.end()) fd = connected->fd;
+  }
+  for (const stAttempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != fd) ::close(attempt.fd);
+  }
+  if (fd < 0) return -1;
   // The link reads and writes in blocking mode.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -188,18 +244,11 @@
   std::vector<stAddress> addresses;
   result = resolve(host, *port, addresses);
   if (result.failure != ConnectFailure::kNone) return result;
-  // Addresses are tried in the resolver's order, and each failure replaces the last. For example,
-  // an unreachable IPv6 address followed by a refused IPv4 one yields kRefused; a time-out stops
-  // the loop, since the shared deadline has passed.
-  for (const stAddress& address : addresses) {
-    int error = 0;
-    result.socket = attempt(address, deadline, error);
-    // A fresh result, so no failure recorded for an earlier address stays with the success.
-    if (result.socket >= 0) return {result.socket, ConnectFailure::kNone, 0};
-    result.failure = failureOfErrno(error);
-    result.error = error;
-    if (result.failure == ConnectFailure::kTimedOut) break;
-  }
+  // Addresses are started in the resolver's order, and the last one's failure is reported. For
+  // example, an unreachable IPv6 address followed by a refused IPv4 one yields kRefused; an attempt
+  // still unanswered at the deadline yields kTimedOut.
+  result.socket = connectToFirst(addresses, deadline, result.error);
+  if (result.socket < 0) result.failure = failureOfErrno(result.error);
   return result;
 }
 
